Long statements in the control part of the SPICE text export lose their ends. A `.PARAM` or `.FUNC` with a big table, a `.SENS` with many outputs, or a long `.PRINT` or `.IC` is cut at the output line's fixed length, and its closing brace and line end go with the rest. `.WATCH` is chopped at 500 characters, often in the middle of an expression. The exported file is then wrong without any message. These statements should reach the file complete, continued on `+` lines where SPICE allows it. Statements of ordinary length must look exactly as they do now.

The statements written here go through `AppendOutputLine`, a printf-style function that cuts its formatted text at 1,370 characters. `WriteLine` passes its text as `"%s\n"`, and the `.PARAM`, `.FUNC`, `.LIB`, `.TF` and `.SENS` lines are formatted directly in the same way. None of these places compares the length of the text with that limit, so a statement that exceeds it is shortened and nothing is reported.

The damage goes beyond the missing tail. The newline is the last character of each format, and for a braced `.PARAM` the closing brace stands just before it, so a cut removes both. The next output line then probably continues on the same physical line as the broken statement. One oversized definition can therefore spoil the statement after it as well.

The `.WATCH` statement has its own, tighter limit. `WriteAnalysis` calls `resize(500)` on the text that `FormatWatchStatement` returns, without regard to where character 500 falls. A 600-character watch list loses its last 100 characters, and an expression such as `V(OUT)` can end as `V(O`. That resize protects nothing once long text is handled properly, so I remove it and send the statement through `WriteLine` like its neighbours.

The limit belongs to `AppendOutputLine`, which the other writers of the export share, so I leave that function alone. The settings header also offers `NewOutputLine`, which gives an empty line of a scope whose `text` I can assign directly, without a format and therefore without the cut. The header describes an output line as one line or several joined, and the options line already puts its statement and a `*` line into one record. A statement with continuation lines fits that model.

I keep the whole statement in one record instead of appending one record per continuation line. The header mentions that the lines are sorted later, and a `+` line has meaning only directly after the line it continues. With one record, the order inside a statement does not depend on how that sorting treats equal scopes.

Assigning the full text without any folding would be enough to stop the loss, but it would produce very long physical lines that some simulators may refuse. So a new helper, `FoldStatement`, breaks a line that grows beyond `kLongestLine`, set at 1,360, and continues it with `+ `. The value lies a little below 1,370 so that the newline still fits when a short text goes through the old path.

A continuation mark counts as a blank when the statement is read, so a break may stand only where an additional blank is harmless. I accept the position after a blank or after a comma. I do not break after arithmetic operators, because a minus sign may belong to an exponent like `1E-3` and `**` is a single operator. If a line has no acceptable position, it stays whole and goes past 1,360 characters. An overlong but complete line is better than a truncated one.

Quotes and comments need care. A blank inside double quotes belongs to a path or a text, so no break is allowed there, and a `.LIB` line keeps its path in one piece. After an unquoted `;`, or in a line that begins with `*`, the rest is a comment. A `+` line made from a comment would attach its words to a statement, so no break position is taken from comment text. This matters for the further `.STEP` statements that are kept behind `;`.

Positions in the first half of the limit are also ignored. Otherwise `.PARAM` followed by one long value without commas would be broken right after the word `.PARAM`, which leaves a stub line and a continuation that is still too long. With the rule, the helper takes the last good position between characters 681 and 1,360 of the line, or the first one after that range.

Some texts already contain several lines, for example a `.PRINT` that is continued at the WIDTH option. Their total length can exceed 1,370 characters although each line is short, and today they are cut too. The helper therefore measures each physical line separately and starts again at every newline. Such a text passes through with no additional break and arrives complete.

As an example, take a `.SENS` with 200 outputs from `V(N100)` to `V(N299)`. Each output adds eight characters with its blank, so the statement is 1,605 characters long. Under the present code, a cut at 1,370 leaves 170 complete outputs and the fragment `V(N2`, with no newline. Under the new code, the first line holds `.SENS` and 169 outputs and ends at its blank, character 1,358. A `+ ` line follows with the other 31 outputs, and then the newline.

For short input nothing changes. Signature `SQ(x)` with the value `x*x` still gives `.FUNC SQ(x) {x*x}`, and the options statement is still followed by its `*` line in the same record. A text of up to 1,360 characters still goes through `AppendOutputLine` with `"%s\n"`, so only the way the string is put together differs. A single line just above 1,360 characters that happens to fit today may now be folded, which I accept because its meaning is the same.

`WriteParamStatements` has four separate format calls, and adding a length check to each would repeat the same code. I build one `statement` string instead and write it once with the given scope, because macro bodies need their definitions in their own group. That is why the new `WriteStatement` takes a scope while `WriteLine` remains the form for group 1 that skips empty text. The brace rules for `.FUNC` bodies and for `ValueNeedsBraces` stay as they are.

Tests should pin down a `.PARAM` table well beyond the limit whose text, with the `\n+ ` marks removed, equals the original, including the closing brace and the newline. Others should cover the `.SENS` example, a watch list of more than 500 characters, a long statement without blanks or commas that stays on one line, and a long commented `.STEP` that gains no `+` line. A text of exactly 1,360 characters should come out unchanged. It still has to be checked that the code which later writes the output lines to the file has no fixed line length of its own.

@@ -16,11 +16,63 @@
 namespace qv {
 namespace {
 
+// The longest line a statement is written on before it is continued on "+ " lines. It leaves room
+// for the line end below the 1,370 characters at which AppendOutputLine cuts its text.
+constexpr std::size_t kLongestLine = 1360;
+
+// Continues each line of the text that is longer than kLongestLine on "+ " lines. A continuation
+// reads as a blank, so a line is broken only after a blank or a comma, and never inside double
+// quotes or a comment. A line without such a place stays whole: too long is better than cut.
+std::string FoldStatement(const std::string& text) {
+  std::string folded;
+  std::size_t lineStart = 0;  // where the current line begins in folded
+  std::size_t breakAt = 0;    // the last place in it where it may be broken; 0: none
+  bool quoted = false, comment = false;
+  for (const char c : text) {
+    if (breakAt != 0 && c != '\r' && c != '\n' && folded.size() - lineStart >= kLongestLine) {
+      folded.insert(breakAt, "\n+ ");
+      lineStart = breakAt + 1;
+      breakAt = 0;
+    }
+    folded += c;
+    if (c == '\n') {
+      // The text may have several lines already (a .PRINT continued at WIDTH); each is measured
+      // by itself.
+      lineStart = folded.size();
+      breakAt = 0;
+      quoted = comment = false;
+      continue;
+    }
+    const std::size_t length = folded.size() - lineStart;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    // The rest of a comment must not move to a "+" line, where it would become part of a
+    // statement.
+    if (c == ';' || (c == '*' && length == 1)) comment = true;
+    // Places in the first half are passed over, as a break there would leave little more than the
+    // statement's word on the line.
+    if (!comment && (c == ' ' || c == ',') && length > kLongestLine / 2) breakAt = folded.size();
+  }
+  return folded;
+}
+
+// Writes a statement of any length, without its line end, into the group of the scope. The text
+// goes through "%s", as a percent sign in it would otherwise be read as a format. A long one is
+// put into a new output line directly, as AppendOutputLine would cut it; its continuation lines
+// stay together in that one output line.
+void WriteStatement(int scope, const std::string& text) {
+  if (text.size() <= kLongestLine) {
+    AppendOutputLine(scope, "%s\n", text.c_str());
+    return;
+  }
+  const std::string folded = FoldStatement(text);
+  NewOutputLine(scope).text = folded + "\n";
+}
+
 // Skips empty text, so a formatter can return an empty string when it has nothing to say and no
-// blank line appears. The text goes through "%s", as a percent sign in it would otherwise be read
-// as a format.
+// blank line appears.
 void WriteLine(const std::string& text) {
-  if (!text.empty()) AppendOutputLine(1, "%s\n", text.c_str());
+  if (!text.empty()) WriteStatement(1, text);
 }
 
 // The temperature text of an analysis ("27" when it has none).
@@ -44,7 +96,7 @@
   temp = std::strtod(TemperatureText(job.analysis, kind).c_str(), nullptr);
   std::string text = BuildOptionsStatement(job.dialect, false, true);
   temp = saved;
-  AppendOutputLine(1, "%s", (text + "\n*\n").c_str());
+  WriteStatement(1, text + "\n*");
   return kMsgOk;
 }
 
@@ -55,7 +107,7 @@
     // The list may hold the schematic's own path, which is not a library for the SPICE file to
     // refer to.
     if (path.empty() || EqualNoCase(path, job.data->compile.filePath)) continue;
-    AppendOutputLine(1, ".LIB \"%s\"\n", path.c_str());
+    WriteStatement(1, ".LIB \"" + path + "\"");
     any = true;
   }
   if (any) AppendOutputLine(1, "*\n");
@@ -100,9 +152,7 @@
     WriteLine(stepWritten ? ";" + step : step);
     stepWritten = true;
   }
-  std::string watch = FormatWatchStatement(limits, kind);
-  if (watch.size() > 500) watch.resize(500);
-  WriteLine(watch);
+  WriteLine(FormatWatchStatement(limits, kind));
 }
 
 }  // namespace
@@ -117,19 +167,20 @@
     // bodies. Entries of kMacroParamKind are left out everywhere.
     if ((entry->kind == kDefineKind && scope <= 1) || entry->kind == kMacroParamKind) continue;
     const std::string& value = *entry->value;
+    std::string statement;
+    bool braces = false;
     if (entry->kind == kFuncKind) {
-      const std::string head = entry->signature.empty() ? entry->name : entry->signature;
+      statement = ".FUNC " + (entry->signature.empty() ? entry->name : entry->signature) + " ";
       // A body that already starts with a brace is not wrapped a second time. Signature SQ(x) with
       // the value x*x gives ".FUNC SQ(x) {x*x}".
-      if (!value.empty() && value[0] == '{')
-        AppendOutputLine(scope, ".FUNC %s %s\n", head.c_str(), value.c_str());
-      else
-        AppendOutputLine(scope, ".FUNC %s {%s}\n", head.c_str(), value.c_str());
-    } else if (ValueNeedsBraces(value)) {
-      AppendOutputLine(scope, ".PARAM %s={%s}\n", entry->name.c_str(), value.c_str());
+      braces = value.empty() || value[0] != '{';
     } else {
-      AppendOutputLine(scope, ".PARAM %s=%s\n", entry->name.c_str(), value.c_str());
+      statement = ".PARAM " + entry->name + "=";
+      braces = ValueNeedsBraces(value);
     }
+    statement += braces ? "{" + value + "}" : value;
+    // Tables make values of any length, so the statement may need continuation lines.
+    WriteStatement(scope, statement);
   }
 }
 
@@ -153,14 +204,14 @@
   // Both an output and an input source are needed for .TF, and only the first output of the list
   // is used.
   if ((bits & 8) && !tfOutputs.empty() && !tfOutputs.front().empty() && !tf.inputSource.empty())
-    AppendOutputLine(1, ".TF %s %s\n", tfOutputs.front().c_str(), tf.inputSource.c_str());
+    WriteStatement(1, ".TF " + tfOutputs.front() + " " + tf.inputSource);
   if (bits & 0x10) {
     // Joins the outputs with single blanks and skips empty ones: V(1), an empty entry and V(2)
     // give ".SENS V(1) V(2)". If all are empty, no statement is written.
     std::string outputs;
     for (const std::string& o : job.document->sensitivity.outputs)
       if (!o.empty()) outputs += (outputs.empty() ? "" : " ") + o;
-    if (!outputs.empty()) AppendOutputLine(1, ".SENS %s\n", outputs.c_str());
+    if (!outputs.empty()) WriteStatement(1, ".SENS " + outputs);
   }
   return kMsgOk;
 }
